The story tests check the approval and completion dates on one fixed day only. The check that a later approval keeps the completion date would therefore pass even if approving stamped that date again. Please make the tests able to tell which status change wrote which date, for a whole patch as well as for the single-field status update, and show that patches without a status leave both dates alone. The fixed time must also stop applying when a test ends early on a failed assertion, so that one failure cannot disturb the tests after it.

StoryPatchIsAppliedInOrderAndWhollyOrNotAtAll fixes the clock at 10:00 on 2025-03-04 in its first statement and keeps that time until set_clock_for_tests(nullptr) near the end. Both the completion and the approval that follows it happen on that day. The comment above the approval says that a later status change keeps the dates it does not set, but the two expectations after it compare completed_date and approved_date with the same string, "2025-03-04".

That makes the check weaker than its comment. Suppose update_story stamped completed_date on every status change. The story is completed on 2025-03-04 and then approved on 2025-03-04, so the wrong stamp writes the value that is already there and the expectation still holds. If the approval happens on 2025-03-05 instead, the same mistake leaves completed_date at "2025-03-05", and the comparison with "2025-03-04" fails. With the intended behaviour, completed_date stays "2025-03-04" and approved_date becomes "2025-03-05", so the two dates also prove that they come from different updates.

There is a second weakness in the same lines. The system clock comes back only when control reaches set_clock_for_tests(nullptr). The ASSERT_TRUE on the approval stands before that call, and a failing ASSERT_TRUE returns from the test body at once. The replacement clock applies to the whole process, so any later test in that process would then run on a day in March 2025. Restoring the clock belongs in the fixture's TearDown, because GoogleTest runs TearDown after a fatal failure in the test body too. Calling it after a test that never changed the clock does no harm, since nullptr simply restores the system clock.

Once the fixture owns the clock, moving to another day should be one short call. I add a helper, on_day, which takes the day as text and fixes the time at 10:00 local time on it, the same hour the test uses now. It parses the timestamp once and captures the resulting time point, so each reading of the clock returns the same value. I could instead repeat the set_clock_for_tests lambda at each change of day, but with six or more days in play that would bury the dates in boilerplate. A scoped guard object would restore the clock as well, yet the fixture already handles set-up for these tests, and a guard would have to be declared in each one that needs it.

The existing test then needs little: it starts on 2025-03-04, moves to 2025-03-05 before the approval, and expects that day in approved_date. The explicit reset goes away together with its comment, which says that the clock is not part of the fixture and would no longer be true. The calls after it, such as the empty patch, now run under the fixed time, and their expectations concern the returned fields and error texts, not the date.

I also want the opposite order covered, approval first and completion afterwards, so I add a separate test that walks one story through five days. On 2025-03-04 it goes to in_review, and both dates are still null. On 2025-03-05 it is approved, and on 2025-03-07 it is completed. After that completion the row should hold "2025-03-05" and "2025-03-07". Because every step has its own day, a wrong date names the step that wrote it.

Two of the five steps carry no status: a branch on 2025-03-06 and a priority on 2025-03-08. They pin down that an ordinary patch stamps neither date, which a fixed day could not show once the date was already set. I leave out a move back to pending and a second completion, because whether those should clear or renew a date is a question this test should not settle by accident.

The single-field status update is a separate entry point, update_story_field. It probably hands the value on to update_story, but a test should not rely on that. A second story completed through it on 2025-03-09 must show that day in completed_date. The change touches only test code, so the production functions and their callers are unaffected.

@@ -32,6 +32,13 @@
     reset_upgrade_flags_for_tests();
     db = get_planning_connection(tmp / "planning.db");
   }
+  // Runs after a failed ASSERT too, so a day set by on_day never reaches the next test.
+  void TearDown() override { set_clock_for_tests(nullptr); }
+  // Fixes the clock at ten in the morning, local time, of a day given as YYYY-MM-DD. A test may
+  // call it again to move on to another day.
+  void on_day(const std::string& day) {
+    set_clock_for_tests([t = *parse_timestamp(day + " 10:00:00", false)] { return t; });
+  }
   // ASSERT_TRUE returns from the function it stands in, which has to be void; a failure here ends
   // the helper, not the calling test.
   void epic(const std::string& id, const std::string& project = "p") {
@@ -61,7 +68,7 @@
 
 TEST_F(WorkItems, StoryPatchIsAppliedInOrderAndWhollyOrNotAtAll) {
   // A fixed day makes the dates that a status change stamps predictable.
-  set_clock_for_tests([] { return *parse_timestamp("2025-03-04 10:00:00", false); });
+  on_day("2025-03-04");
   story("EPIC-1-S01");
   const Json before = row("EPIC-1-S01");
   struct Case {
@@ -104,12 +111,12 @@
   EXPECT_EQ(after["completed_date"], "2025-03-04");
   EXPECT_EQ(after["active"], 0);
   EXPECT_EQ(after["token_usage"], 12.5);
-  // A later status change keeps the dates it does not set.
+  // A later status change keeps the dates it does not set. It comes a day later, so a
+  // completed_date stamped anew would show.
+  on_day("2025-03-05");
   ASSERT_TRUE(update_story(*db, "p", "EPIC-1-S01", Json{{"status", "approved"}}, NO_CHECKS));
   EXPECT_EQ(row("EPIC-1-S01")["completed_date"], "2025-03-04");
-  EXPECT_EQ(row("EPIC-1-S01")["approved_date"], "2025-03-04");
-  // The clock is not part of the fixture, so the fixed time is lifted before other tests run.
-  set_clock_for_tests(nullptr);
+  EXPECT_EQ(row("EPIC-1-S01")["approved_date"], "2025-03-05");
 
   // An empty patch succeeds and changes nothing, while the single-field call below insists that
   // its field is in the body.
@@ -120,6 +127,36 @@
             "priority is required");
   EXPECT_EQ(err(update_story_field(*db, "", "EPIC-1-S01", "priority", Json{{"priority", 1}}, NO_CHECKS)),
             "project_name is required");
+}
+
+TEST_F(WorkItems, StatusDatesHoldTheDayOfTheirOwnChange) {
+  story("EPIC-1-S01");
+  // Each step runs on a day of its own, so a date in the row tells which step wrote it. The
+  // patches without a status must leave both dates alone.
+  const struct {
+    const char* day;
+    Json body;
+    Json approved;
+    Json completed;
+  } steps[] = {
+      {"2025-03-04", {{"status", "in_review"}}, nullptr, nullptr},
+      {"2025-03-05", {{"status", "approved"}}, "2025-03-05", nullptr},
+      {"2025-03-06", {{"branch", "b"}}, "2025-03-05", nullptr},
+      {"2025-03-07", {{"status", "completed"}}, "2025-03-05", "2025-03-07"},
+      {"2025-03-08", {{"priority", 1}}, "2025-03-05", "2025-03-07"},
+  };
+  for (const auto& s : steps) {
+    on_day(s.day);
+    ASSERT_TRUE(update_story(*db, "p", "EPIC-1-S01", s.body, NO_CHECKS)) << s.day;
+    const Json after = row("EPIC-1-S01");
+    EXPECT_EQ(after["approved_date"], s.approved) << s.day;
+    EXPECT_EQ(after["completed_date"], s.completed) << s.day;
+  }
+  // PATCH /stories/{story}/status stamps the day as well.
+  story("EPIC-1-S02");
+  on_day("2025-03-09");
+  ASSERT_TRUE(update_story_field(*db, "p", "EPIC-1-S02", "status", Json{{"status", "completed"}}, NO_CHECKS));
+  EXPECT_EQ(row("EPIC-1-S02")["completed_date"], "2025-03-09");
 }
 
 TEST_F(WorkItems, OnlyAMoveIntoCompletedCountsAsCompletingTheStory) {
